Init_Names can load a plant's definitions quietly, for a dialog that only shows names, but the tests here never ask for such a load. A regression could put reinitialisation messages into the server log, or silence real errors, unnoticed. Cover a quiet load into a separate table: the definitions arrive, the summary and annual-report warning stay out of the log, and a missing definition file is still reported.

The load helper calls Init_Names with env.ctx, env.params and the directory name, so it gets the default kind and the default report, which is NamesReport::Summary. The pumping station test passes a PlantKind but also leaves the report at its default. NamesReport::Quiet exists for a private copy of the definitions, such as a dialog that only shows names. Its contract is to leave out the "wieder initialisiert" summary and the annual-report group warning, while errors are still reported. Both halves matter: a stray summary tells the operator that a plant was reloaded when it was not, and a swallowed error leaves an empty dialog unexplained.

I could give load a report parameter, but that helper fills env.params and then calls WriteRequestLists. A private copy should do neither, so the parameter would describe a combination the server has no use for. A separate helper, loadQuietly, takes the table to fill, passes NamesReport::Quiet with PlantKind::TreatmentPlant, and returns the result of Init_Names unchanged. The treatment plant kind is deliberate: a pumping station has no annual-report group, so the missing warning would prove nothing there.

The main example is a file with index 1 in group 1 and index 181 in group 0. With load, this file produces "Anlage 1 wieder initialisiert." and "Gruppe JAHRESBERICHT besteht aus 1 von 9 (max.) Parametern !". With loadQuietly, the copy should hold plant "@_ANL1", map index 1 to position 1 and have the display order {1}, while neither message is in the log. The table behind table() should still have 0 positions, because the quiet load received a different ParameterTable. Checking that absence alone is weak, since a file that never triggers the warning would pass too. The same test therefore loads the same file through load afterwards and expects both messages. The quiet load has to come first, because contains searches everything logged so far.

The second example is plant 2 with a directory but no XNAM32.TGB. The quiet load should return false, leave the copy at 0 positions and still log "Online : Kann die Datei XNAM32.TGB  nicht finden !", with the two spaces before "nicht". This belongs in its own test, so that a failure shows directly which half of the contract broke. I choose the missing file because it is the simplest error to set up and needs no definition bytes.

I do not pin down whether a quiet load fills the online and import lists of its private table, or whether it writes formula parameters back to LIMITS.INI. The contract does not settle either point clearly enough for a test to fix it. I also check for the two messages by text instead of requiring an empty log, so the test states just what NamesReport promises. Only the fixture and the new cases are involved, and load keeps its signature and behaviour for the tests that use it.

@@ -84,6 +84,11 @@
         if (!Init_Names(env.ctx, env.params, dirName)) return false;
         WriteRequestLists(env.ctx, env.params, dirName);
         return true;
+    }
+    // A load into a private table, as a dialog that only shows names does it: no summary is asked
+    // for and no request lists are written.
+    bool loadQuietly(ParameterTable& copy, const QString& dirName) {
+        return Init_Names(env.ctx, copy, dirName, PlantKind::TreatmentPlant, NamesReport::Quiet);
     }
 
     test::TestEnv env;
@@ -405,6 +410,34 @@
     EXPECT_FALSE(table().displayOrder().empty());
 }
 
+TEST_F(InitNames, QuietLoadFillsAPrivateTableWithoutSummary) {
+    // Index 181 alone is an incomplete annual-report group, which a load with summary warns about.
+    writeDefinitions({entry(1, 1, "Eins"), entry(181, 0, "JB")});
+    ParameterTable copy;
+    ASSERT_TRUE(loadQuietly(copy, "@_ANL1"));
+    EXPECT_EQ(copy.plantDirName(), "@_ANL1");
+    EXPECT_EQ(copy.IndexToPosition(1), 1);
+    EXPECT_EQ(copy.displayOrder(), (std::vector<int>{1}));
+    // The server's own table is not the one that was filled.
+    EXPECT_EQ(table().positionCount(), 0);
+    EXPECT_FALSE(env.log.contains("wieder initialisiert"));
+    EXPECT_FALSE(env.log.contains("JAHRESBERICHT"));
+
+    // The same file loaded the server's way gives both messages.
+    ASSERT_TRUE(load("@_ANL1"));
+    EXPECT_TRUE(env.log.contains("Anlage 1 wieder initialisiert."));
+    EXPECT_TRUE(env.log.contains("Gruppe JAHRESBERICHT besteht aus 1 von 9 (max.) Parametern !"));
+}
+
+TEST_F(InitNames, QuietLoadStillReportsErrors) {
+    // Plant 2's directory exists but holds no XNAM32.TGB.
+    env.makePlantDir(2);
+    ParameterTable copy;
+    EXPECT_FALSE(loadQuietly(copy, "@_ANL2"));
+    EXPECT_EQ(copy.positionCount(), 0);
+    EXPECT_TRUE(env.log.contains("Online : Kann die Datei XNAM32.TGB  nicht finden !"));
+}
+
 TEST_F(InitNames, PumpingStationNeedsNoAnnualReportGroup) {
     writeDefinitions({entry(1, 1, "A")});
     // A PumpingStation plant holding only index 1 logs nothing about JAHRESBERICHT.
